The drop badge assumes that its one line of text fits across the file table and that the count fits in its small circle. In a narrow table the badge runs past both sides, so the count and the ends of the sentence are cut off, and a count of several digits outgrows the circle.

Keep the badge inside the table's sides, with the same gap there as below it. Let long text take several lines, fall back to the count or refusal mark alone where the words cannot fit, and make room for long counts. A badge that already fits with that gap should keep its size and position.

The badge in paintEvent is sized purely from its contents. The width is the circle, a gap of 10, the horizontal advance of the label and 16 of padding, and the x position is half the difference between the widget's width and that sum. Nothing compares the sum with the widget's width, so once the text is longer than the table allows, the x position becomes negative and the pill sticks out equally on both sides. The overlay is a child widget, so whatever lies outside it is not painted.

The worst loss is on the left, because the count sits there. Take a bold font 16 pixels high, a label with an advance of 300 and a table 300 wide. The circle is 26, the width comes to 352 and the badge starts at x = -26. The circle is inset by 4, so it spans roughly -22 to 4, and only a sliver of it is on screen. The user sees a sentence with its end cut off and without the number in the circle, or without the × that marks a refusal.

The second weakness is the circle itself. Its diameter depends on the font height only, while the count is any integer. If a bold digit is 9 pixels wide, two digits take 18 and sit comfortably in 26, three digits take 27 and four take 36. Dragging a large selection of files is an ordinary thing to do with a table like this one, so the outer digits should not end up outside the shape drawn to hold them.

Both problems are about geometry, so I want the geometry worked out in one place before any drawing happens. A small file-local function can take the widget's rect, the metrics and the two strings, and return rectangles for the badge, the counter and the label. paintEvent then only paints those rectangles. The alternative of adjusting the numbers inline would spread the decision about whether the words fit over several painter calls that must agree with each other. It also needs no new member, because everything depends on the current size and strings, and paintEvent has those at hand.

For text that is too wide I prefer wrapping to eliding. The label can carry two facts, how many files are added and how many are refused, and the refused part comes last. An ellipsis at the end would remove precisely the part that explains why some files are left out. Shrinking the font would keep the words but make them hard to read during a drag. So the label gets the width that remains after a 16-pixel gap on each side, which equals the gap the badge already has at the bottom, and it wraps at word boundaries inside that width.

With the same example, the words start 40 from the badge's left edge and need 8 at the end, so 220 remains for them in the 300-pixel table. If the sentence breaks into two lines of 16 each, the badge is 268 by 40 and starts at x = 16. In a table 200 high its top is at 144, and the counter, still 26 high, is centred at y = 151. In a table 500 wide nothing changes: the width is still 352, the left edge is 74 and the top is 150, as the present formula gives. A badge that fits today but comes closer than 16 to the sides does wrap in future, which is what keeping an even gap means.

Wrapping has its own limit. In a very narrow table a single word, especially a long translated one, can be wider than the space, and in a low table several lines can be taller than the space. In both cases I leave out the words and centre the counter in a small badge of its own, because the number or the × together with the coloured outline still says the essential thing. The height check must never reject a one-line badge, though. Dropping its words would save no height, so a low but wide table keeps the text it has today.

The label has to be measured and drawn with the same flags, otherwise the measured height could belong to different line breaks than the painted text. The present label rectangle is 4 pixels wider than the text's advance, and I keep that slack so that rounding in the metrics cannot push a fitting sentence onto a second line. The corners need care too. A radius of half the height would eat into the corners of the text block in a taller badge, so the radius stays at half of the one-line height, which is 17 in the example.

For the count, the counter becomes as wide as the digits plus 8, but never narrower than the circle. Two digits of 9 pixels give exactly 26, so they keep the circle, while 1000 gives a counter 44 wide with rounded ends. The rest of the badge moves along with that width, so the label keeps its distance of 10 from the counter.

The translation tests compare text() with expected strings after showCounts, and text() keeps returning the full sentence even where the words are not painted. A useful new test renders the widget at a few sizes. It should check that the columns between the outline and the 16-pixel gap stay unpainted in a narrow table, that the counter's colour appears inside a very narrow one, and that a wide table keeps the one-line height. Expected positions are best derived from the font metrics, since font sizes probably differ between test machines.

@@ -1,15 +1,60 @@
 /*
  * Draws the drop overlay as a child widget that lets mouse events through and covers its parent.
  * showCounts stores the two counts, stretches the widget over the parent's rect, raises it and
- * shows it. paintEvent then draws the outline and the count badge from those counts. dismiss
+ * shows it. paintEvent then draws the outline and the count badge from those counts, wrapping the
+ * badge's words, or leaving them out, where the widget is too small for them. dismiss
  * zeroes both counts and hides the widget, so later reads of the counts report none.
  */
 #include "DropCountBadge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The gap kept between the badge and the widget's bottom and side edges.
+constexpr int kEdgeGap = 16;
+// The gap between the edge of a one-line badge and the counter inside it.
+constexpr int kInset = 4;
+// The label is measured and drawn with the same flags, so its lines break alike in both.
+const int kLabelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Where the parts of the badge go. The label is null when the words do not fit.
+struct BadgeLayout {
+    QRect badge;
+    QRect counter;
+    QRect label;
+};
+
+BadgeLayout layOutBadge(const QRect &area, const QFontMetrics &metrics, const QString &count, const QString &label) {
+    // The counter is a circle until the count outgrows it; then it widens and keeps its height.
+    const int circle = metrics.height() + 10;
+    const int counterWidth = qMax(circle, metrics.horizontalAdvance(count) + 8);
+    // The words start 10 past the counter and end 8 before the badge's edge. The 4 spare pixels
+    // keep rounding from breaking a line that fits.
+    const int labelLeft = kInset + counterWidth + 10;
+    const int room = area.width() - 2 * kEdgeGap - labelLeft - 8;
+    const int labelWidth = qMax(0, qMin(metrics.horizontalAdvance(label) + 4, room));
+    const QSize words = metrics.boundingRect(QRect(0, 0, labelWidth, QWIDGETSIZE_MAX), kLabelFlags, label).size();
+
+    // A one-line badge keeps its words however low the widget is: dropping them saves no height.
+    const int oneLine = circle + 2 * kInset;
+    const int wrapped = qMax(circle, words.height()) + 2 * kInset;
+    const bool wordsFit = words.width() <= labelWidth && wrapped <= qMax(oneLine, area.height() - 2 * kEdgeGap);
+    const QSize size = wordsFit ? QSize(labelLeft + labelWidth + 8, wrapped) : QSize(counterWidth + 2 * kInset, oneLine);
+
+    BadgeLayout parts;
+    parts.badge = QRect(QPoint((area.width() - size.width()) / 2, area.height() - kEdgeGap - size.height()), size);
+    parts.counter = QRect(parts.badge.left() + kInset, parts.badge.top() + (size.height() - circle) / 2, counterWidth, circle);
+    if (wordsFit)
+        parts.label = parts.badge.adjusted(labelLeft, 0, -8, 0);
+    return parts;
+}
+
+} // namespace
 
 DropCountBadge::DropCountBadge(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DropCountBadge"));
@@ -65,33 +110,27 @@
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
 
-    // The badge: the count in a circle, then the words.
+    // The badge: the count in a circle, widened for a long count, then the words if they fit.
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     const QString label = text();
     const QFontMetrics metrics(font);
     const QString count = isRefusing() ? QStringLiteral("×") : QString::number(_acceptableCount);
-    const int circle = metrics.height() + 10;
-    const int width = circle + 10 + metrics.horizontalAdvance(label) + 16;
-    // With a 16-pixel font height the circle is 26 across and the pill is 34 high. The pill's
-    // width is the circle, a 10 gap, the text and 16 of padding, and it is centred horizontally.
-    // Its top sits circle + 24 above the bottom, so the pill ends 16 above the bottom edge.
-    const QRect badge(QPoint((this->width() - width) / 2, this->height() - circle - 24), QSize(width, circle + 8));
+    // With a 16-pixel font height the circle is 26 across and a one-line badge is 34 high.
+    const BadgeLayout parts = layOutBadge(rect(), metrics, count, label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    // A radius of half the height rounds the ends into a pill.
-    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-    // The circle is inset 4 from the left and the top; since the pill is 8 taller, the circle is
-    // centred vertically.
-    const QRect circleRect(badge.left() + 4, badge.top() + 4, circle, circle);
+    // The badge's radius is half its one-line height, which rounds the ends into a pill. A taller
+    // badge keeps that radius, so its corners stay clear of the words.
+    const qreal radius = parts.counter.height() / 2.0;
+    painter.drawRoundedRect(parts.badge, radius + kInset, radius + kInset);
     painter.setBrush(accent);
-    painter.drawEllipse(circleRect);
+    painter.drawRoundedRect(parts.counter, radius, radius);
     painter.setPen(Qt::white);
-    painter.drawText(circleRect, Qt::AlignCenter, count);
-    // The label starts circle + 14 from the pill's left edge, which is 10 past the circle's right
-    // edge.
-    painter.drawText(badge.adjusted(circle + 14, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(parts.counter, Qt::AlignCenter, count);
+    if (!parts.label.isNull())
+        painter.drawText(parts.label, kLabelFlags, label);
 }
 
 } // namespace corvane
